A car can come to rest on a gate's cells by sliding in while the gate is down. If the next swipe is made with the gate up, `Swipe` can answer `Blocked` although the cell in front of the car is free, because the gate under the car counts as a wall in its way. A slide should depend only on the cells the car is about to enter, whatever it already stands on. A raised gate, a wall or another car ahead must still stop it. Otherwise, replaying a valid solution can fail halfway.

`Swipe` moves the car one cell at a time. For each step it takes the car's whole footprint at the new offset and tests each cell that lies on the board. A cell stops the car if it is a `Wall`, if it is a `Gate` and `gates` is not `GateUse::Open`, or if `TakenByOtherCar` says so. The footprint at the new offset, however, is mostly made of cells the car already covers. For a car two cells long, one of the two tested cells is new and the other is the one its front has just left.

For walls and other cars this repetition is normally harmless, because a car in a sound position does not share a cell with either. Gates are different, since the `gates` argument may change from one swipe to the next. A car that slides in with `GateUse::Open` can legally stop on a gate cell. If the following swipe uses `GateUse::Closed`, the same cell counts as a wall, and the step that should carry the car off it finds that cell again under its trailing part.

Take column 0 with a car on (0, 3) and (0, 4), a gate on (0, 2) and another car holding (0, 1). A `PlusZ` swipe with the gate open has step (0, -1) against axis (0, 1), so `sign` is -1. At `next` = -1 the cells are (0, 2) and (0, 3), and both pass. At `next` = -2 the cell (0, 1) is taken, so `offset` becomes -1 and the outcome is `Moved`. The car now rests on (0, 2) and (0, 3), with its front on the gate.

Now let the other car move out of the column and swipe `PlusZ` again with `GateUse::Closed`. The first step gives `next` = -2 and the cells (0, 1) and (0, 2). The cell (0, 1) is free, but (0, 2) is the gate, so `wall` is true, and because `moved` is 1 the result is `Blocked`. The car is held by something it is already on top of. A `MinusZ` swipe from the same place returns to (0, 3) and (0, 4) without trouble, so the fault appears only when the car moves towards the side where the gate lies under it.

The class describes its own rule as sliding until the next cell is taken, and the next cell is the one in front of the car. The solver's packed board is meant to follow the same rules, and the level tools replay its moves through `Swipe` with the gate use recorded for each move. `GateUse::Any` also counts as gates up here. A move marked `Any` probably means that the gates ahead make no difference to where the car stops, so such a move made from on top of a gate would come back as `Blocked` in the replay.

I therefore want the slide to look only at the front of the car. The front consists of those footprint cells whose neighbour in the direction of the swipe is not itself part of the footprint. For a car one cell wide that is a single cell, and for a wider car it is one cell for each row or column it covers. The shape does not change while the car moves, so I can work out the front once from the starting cells and shift it by `axis * next`, just as the whole footprint is shifted today.

With the front alone, the second swipe of the example goes through. The starting cells are (0, 3) and (0, 4) and the step is (0, -1), so the front is (0, 3), because the cell ahead of (0, 4) is (0, 3) itself. At `next` = -2 the front is on (0, 1), which is free. At `next` = -3 it is on (0, 0), also free. At `next` = -4 it is on (0, -1), which is off the board, so the car leaves and the outcome is `Left`.

A smaller alternative is to keep testing the whole footprint and excuse a gate cell if the car stood on it before the swipe. It would cure the example, but it adds a special case to a loop that asks the wrong question. The cells behind the front were either covered before the swipe or tested on an earlier step, so testing them again can never give useful information. Another option is to treat a gate as open whenever the car touches it, but that is wrong for a gate several cells long: its next cell is still a wall to a car that has only partly entered it.

The new rule handles that longer gate correctly. If the gate covers (0, 1) and (0, 2) and the car rests on (0, 2) and (0, 3), a `PlusZ` swipe with the gate closed puts the front on (0, 1), finds the gate there and returns `Blocked`. With `GateUse::Open` the same step passes. Only the cell under the car stops mattering, and the condition applied to a cell ahead is exactly the present one.

The end of the slide needs some care, because `allOutside` currently waits until the whole footprint is off the board. With the front as the only thing tested, the car can leave as soon as the whole front is outside. Everything behind it then only crosses cells the car has already covered, so nothing is left that could stop it. The offset goes to `kGone` in either case, so a caller sees the same `Left`. An empty footprint has an empty front and still leaves on the first step. The comment saying that one remaining cell keeps the slide going becomes false and has to be rewritten.

Ordinary slides keep their results. With cells in rows 2 and 3 and a wall in row 5, a `MinusZ` swipe has its front in row 3. The first step enters row 4, the second meets the wall in row 5, and `offset` grows by 1, as it does now. The comment with this example speaks of the first step covering rows 3 and 4, so I reword it in terms of the row being entered.

There is one wider effect to be clear about. A car that already overlaps a wall or another car is no longer held by that overlap when the cells ahead are free. The loader's contract is that no two elements share a cell, so loaded levels should not start that way, and a slide never creates such an overlap. I prefer one plain rule to a separate treatment for each kind of cell.

Finding the front needs a test for whether a list of cells contains a given cell, and `TakenByOtherCar` already has that test as an inner loop. I make it a small file-local function built on `std::find`, which brings in `<algorithm>`, and use it in both places. `TakenByOtherCar` still skips the car itself and any car that is gone, so its answers do not change. The front function is file-local too, which leaves the class declaration untouched. The check for what stops the car becomes a lambda inside `Swipe`, so the loop reads as a walk of the front.

A test should build the column from the example, stop the car on the gate with an open swipe, clear the way, and expect `Left` from a closed swipe and also from one with `GateUse::Any`. A second case should put another gate cell or a wall directly ahead and expect `Blocked`, with `CarCells` unchanged. A car two cells wide with only one of its two columns obstructed is worth a case as well, because it shows that the front covers the full width.

@@ -1,15 +1,36 @@
 /*
  * Stamps a level's obstacles into a flat grid, row by row, and keeps the cars out of it: a car is
  * its starting cells, a unit step along its axis and one offset, so a move changes a single
- * integer. Swipe checks the grid for obstacles and the other cars through TakenByOtherCar, then
- * writes the offset that CarCells, Gone and Empty read back. Cars are numbered in the order of the
- * level's movableObjects, and the number is not range-checked.
+ * integer. Swipe looks only at the cells the car is about to enter, never at those it stands on: it
+ * checks the grid for obstacles and the other cars through TakenByOtherCar, then writes the offset
+ * that CarCells, Gone and Empty read back. Cars are numbered in the order of the level's
+ * movableObjects, and the number is not range-checked.
  */
 #include "game/level/board_model.h"
+
+#include <algorithm>
 
 #include "game/level/level_loader.h"
 
 namespace Kestrel {
+
+namespace {
+
+bool Contains(const std::vector<glm::ivec2>& cells, glm::ivec2 c) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// The front of a footprint that moves by step: the cells whose neighbour in that direction is not
+// part of the footprint. One cell for each row or column the car covers. As the car slides, these
+// are the only cells that reach new ground; the others follow onto cells it already covered.
+std::vector<glm::ivec2> FrontCells(const std::vector<glm::ivec2>& cells, glm::ivec2 step) {
+    std::vector<glm::ivec2> front;
+    for (glm::ivec2 c : cells)
+        if (!Contains(cells, c + step)) front.push_back(c);
+    return front;
+}
+
+}  // namespace
 
 glm::ivec2 BoardModel::GridStep(Direction d) {
     switch (d) {
@@ -103,8 +124,7 @@
 bool BoardModel::TakenByOtherCar(int car, glm::ivec2 c) const {
     for (int j = 0; j < CarCount(); ++j) {
         if (j == car || Gone(j)) continue;
-        for (glm::ivec2 own : CarCells(j))
-            if (own == c) return true;
+        if (Contains(CarCells(j), c)) return true;
     }
     return false;
 }
@@ -118,26 +138,34 @@
     // down.
     const int sign = step == axis ? 1 : -1;
     int& offset = offset_[static_cast<std::size_t>(car)];
+    // Only the front is tested. A car that came in while a gate was down may rest on the gate's
+    // cells, and the gate going up under it does not bar the way off; a gate cell ahead does.
+    const std::vector<glm::ivec2> front =
+        FrontCells(carCells_[static_cast<std::size_t>(car)], step);
+    const auto stopsAt = [&](glm::ivec2 c) {
+        const Cell cell = At(c);
+        if (cell == Cell::Wall) return true;
+        if (cell == Cell::Gate && gates != GateUse::Open) return true;
+        return TakenByOtherCar(car, c);
+    };
     // Going one cell at a time keeps the car from jumping over anything. With cells in rows 2 and
-    // 3 and a wall in row 5, the first step covers 3 and 4, the second meets the wall, and the
+    // 3 and a wall in row 5, the first step enters row 4, the second meets the wall, and the
     // offset grows by 2 - 1 = 1.
     for (int moved = 1;; ++moved) {
         const int next = offset + sign * moved;
-        bool allOutside = true;
-        for (glm::ivec2 own : carCells_[static_cast<std::size_t>(car)]) {
-            glm::ivec2 c = own + axis * next;
+        bool frontOutside = true;
+        for (glm::ivec2 own : front) {
+            const glm::ivec2 c = own + axis * next;
             if (!Inside(c)) continue;
-            allOutside = false;
-            const Cell cell = At(c);
-            const bool wall = cell == Cell::Wall || (cell == Cell::Gate && gates != GateUse::Open);
-            if (wall || TakenByOtherCar(car, c)) {
-                if (moved == 1) return Outcome::Blocked;
-                offset = next - sign;
-                return Outcome::Moved;
-            }
+            frontOutside = false;
+            if (!stopsAt(c)) continue;
+            if (moved == 1) return Outcome::Blocked;
+            offset = next - sign;
+            return Outcome::Moved;
         }
-        // One cell still on the board keeps the slide going, and it can yet be stopped there.
-        if (allOutside) {
+        // Once the whole front is past the edge, the rest only crosses cells the car has already
+        // covered, so nothing can stop it any more.
+        if (frontOutside) {
             offset = kGone;
             return Outcome::Left;
         }
